The tests of the volume keys only press them at one moment of a recording, so they never hear music come back after a second of silence, or a step down after pressing plus at 100%. I would like the recording cases to cover keys pressed at two different moments. The title should also be checked after each step up to 100% and across a mute, and "no music" should be seen to disappear after two seconds. The volume keys should also be shown to leave the intro, both questions and a running game alone. The existing checks must stay.

The recording test compares a quieter run with a run at full volume, sample by sample. Its script waits one second, presses the keys, waits two seconds and quits, so each case knows two gains: `vorher` for the first second and `nachher` for the rest. All the keys of a case fall at the same instant.

That leaves out the behaviour a player meets most often. The case with `key m` twice expects a gain of 1 before and 1 after, because the second press arrives before any machine time has passed. It shows that two presses cancel, and the single `key m` case shows that one press silences. Neither shows music returning once silence has really been written to the file.

The upper limit has a similar hole. At 100%, `key plus` expects the gain to stay 1. A volume that secretly went to 110 and was capped only while scaling would pass that case, and the next `key minus` would then appear to do nothing. Only a later step down can tell the two apart. The same holds at 0%, where `key minus` is checked but a following `key plus` is not.

I therefore give each case a second group of keys, `spaeter`, and a third gain, `zuletzt`. The script becomes three waits of one second, with `tasten` after the first and `spaeter` after the second. The total stays three seconds, so the length comparison with the full-volume run still holds, and `sekunde`, a third of the samples, marks both boundaries.

The alternative is a general list of timed presses with a gain for each. I decided against it because two moments are enough for every sequence of interest here, and a flat row keeps the table readable. Giving the new parameter of `aufnahme` an empty default means the reference recording needs no different call.

The existing eight cases keep their keys and expectations. Each gets an empty `spaeter`, and its old `nachher` repeated as `zuletzt`, so the last two seconds are still compared with the same gain as before. The sequences are additional rows.

Take a full-volume sample of 10000 in a run started with `--volume 100`. With `key m` twice at one moment, the present test expects 10000 in all three seconds. The new row with one `key m` after each of the first two seconds expects 10000, then 0, then 10000. With `key plus` followed a second later by `key minus`, it expects 10000, 10000 and 8100, because 90% squared is 0.81. An overshoot to 110 would leave 10000 in the last second and fail.

At the quiet end, a run started with `--volume 0` that presses `key minus` and later `key plus` expects gains of 0, 0 and 0.01, so the same sample ends at 100. A run at 50% that is muted and then raised expects 0.25, 0 and 0.36. This confirms that plus both ends the mute and counts from the volume before it. The tolerance of 1.5 is unchanged. At a gain of 0.01 it is coarse for quiet samples, so those rows rely on the louder ones; the existing 10% case already has that limit.

The title deserves the same treatment, since it is how a window's user learns the volume. I add a test that walks from the default 80% up to 100%, presses plus once more, steps down, mutes, raises out of the mute, and mutes and unmutes again. Each press has to show its own text, including the plus that changes nothing, and two seconds later the title has to be "ZELMOR" again. `stumm()` is checked beside the text, so that the title and the actual mute cannot drift apart.

That test sets `lautstaerke_vorgabe` explicitly after starting the machine with sound, and its last two steps lead back to 80%. It therefore depends on no volume left by another test, and it leaves the default behind. I stay away from the title at 0%, because I would have to check its wording first.

Without a sound output, the present test expects "ZELMOR - no music" after each key but asks for the title at one time only, 1000. A message that never went away would pass. I let the time advance by 3000 ms per key and require the text to hold at 1999 ms after it first appears and to be gone at 2000 ms. The checks on the unchanged volume and on `stumm()` stay.

The screen table already presses the volume keys in the menu, but not in the intro or in a question. In the intro I spread m, plus and minus over time, like the neighbouring case in which three space presses reach the menu. The volume keys must still leave the screen at "intro". That case runs for 29 seconds after the intro begins, within the 30 seconds that another row already spends there. Both the quit question and the abort question must still be open a second after all three keys.

For a running game the screen name alone is too weak. With two human players, a stray pick could probably lead straight back to "game". So a separate test compares the whole state with the one before the keys, apart from the time and the pointer position, which is how the Esc test above it compares. It does this after each key in turn and after a double mute, so a failure names the key responsible. The volume sits in the port's audio path under the game, and the game's own music switch is meant to stay untouched, so equality is the right expectation.

Two things still have to be checked when this runs. The reference recording is only known to carry music over its last two seconds taken together, so I should confirm that each of them has notes; otherwise a row could pass on silence. The gain must also change exactly at the second boundary, as it already does at the first. I expect that, because headless time is virtual and the music is rendered in step with it.

@@ -71,13 +71,20 @@
          "intro"},
         {"intro", "until intro 2000\n", "key space\nwait 30000\nkey space\nwait 4000\nkey space\n",
          "until menu 5000\n", "menu"},
+        // The volume keys are no clicks, however long the intro waits.
+        {"intro", "until intro 2000\n", "key m\nwait 20000\nkey plus\nwait 4000\nkey minus\n", "wait 5000\n",
+         "intro"},
         {"menu", ins_menu, "key esc\n", "until dialog 2000\n", "dialog"},
         {"menu", ins_menu, "key space\nkey m\nkey plus\nkey minus\nkey f11\n", "wait 1000\n", "menu"},
         {"quit dialog", ins_menu + klick(beenden) + "until dialog 2000\n", "key esc\n", "until menu 2000\n", "menu"},
         {"quit dialog", ins_menu + klick(beenden) + "until dialog 2000\n", "key space\n", "wait 1000\n", "dialog"},
+        {"quit dialog", ins_menu + klick(beenden) + "until dialog 2000\n", "key m\nkey plus\nkey minus\n",
+         "wait 1000\n", "dialog"},
         {"game", im_spiel, "key esc\n", "until dialog 2000\n", "dialog"},
         {"game", im_spiel, "key space\n", "wait 1000\n", "game"},
         {"abort dialog", im_spiel + klick(abbrechen) + "until dialog 2000\n", "key esc\n", "until game 2000\n", "game"},
+        {"abort dialog", im_spiel + klick(abbrechen) + "until dialog 2000\n", "key m\nkey plus\nkey minus\n",
+         "wait 1000\n", "dialog"},
         {"farewell", am_ende, "key esc\n", "wait 60000\n", ""},
         {"farewell", am_ende, "key space\n", "wait 60000\n", ""},
     };
@@ -118,6 +125,22 @@
     gleicher_zustand(*vorher, *z, {"t", "mx", "my"});
 }
 
+// The volume belongs to the port, not to the game: its keys leave the
+// `state` line of a running game as it was. The screen alone would not
+// show a pick, as the second player's turn is "game" again.
+TEST(Tasten, LautstaerketastenLassenDasSpielWieEsIst) {
+    Sitzung s;
+    auto vorher = s.frage(im_spiel);
+    ASSERT_TRUE(vorher) << s.fehler();
+    for (const char* tasten : {"key m\n", "key plus\n", "key minus\n", "key m\nkey m\n"}) {
+        SCOPED_TRACE(tasten);
+        auto z = s.frage(std::string(tasten) + "wait 500\n");
+        ASSERT_TRUE(z) << s.fehler();
+        EXPECT_EQ(z->at("screen").text, "game");
+        gleicher_zustand(*vorher, *z, {"t", "mx", "my"});
+    }
+}
+
 // On the computer's move the game takes no click; the key waits until the
 // human may act again.
 TEST(Tasten, EscImComputerzugFragtNachDemZug) {
@@ -155,12 +178,15 @@
 // M, + and - scale the music after the FM chip, in the samples written:
 // the same run at full volume, times the square of the volume's fraction.
 TEST(Tasten, LautstaerketastenSkalierenDieMusik) {
-    auto aufnahme = [](const std::string& name, const std::vector<std::string>& optionen, const std::string& tasten) {
+    // Three seconds from the start: the keys come after the first of them,
+    // the later ones after the second.
+    auto aufnahme = [](const std::string& name, const std::vector<std::string>& optionen, const std::string& tasten,
+                       const std::string& spaeter = "") {
         std::string pfad = temp_datei(name, "");
         Start st;
         st.optionen = {"--seed", "1", "--wav", pfad};
         st.optionen.insert(st.optionen.end(), optionen.begin(), optionen.end());
-        Lauf l = programm("wait 1000\n" + tasten + "wait 2000\nquit\n", st);
+        Lauf l = programm("wait 1000\n" + tasten + "wait 1000\n" + spaeter + "wait 1000\nquit\n", st);
         EXPECT_EQ(l.code, 0) << l.fehler;
         return wav_proben(pfad);
     };
@@ -173,26 +199,35 @@
 
     struct Fall {
         std::vector<std::string> optionen;
-        const char* tasten;
-        double vorher, nachher;   // the gain before and after the keys
+        const char* tasten;                // after the first second
+        const char* spaeter;               // after the second one
+        double vorher, nachher, zuletzt;   // the gain in each of the three seconds
     };
     const Fall faelle[] = {
-        {{}, "", 0.64, 0.64},                                // 80% unless told
-        {{"--volume", "100"}, "key minus\n", 1, 0.81},
-        {{"--volume", "100"}, "key plus\n", 1, 1},           // no louder than 100%
-        {{"--volume", "100"}, "key m\n", 1, 0},
-        {{"--volume", "100"}, "key m\nkey m\n", 1, 1},
-        {{"--volume", "50"}, "key plus\nkey plus\n", 0.25, 0.49},
-        {{"--volume", "10"}, "key m\nkey plus\n", 0.01, 0.04},  // + unmutes
-        {{"--volume", "0"}, "key minus\n", 0, 0},
+        {{}, "", "", 0.64, 0.64, 0.64},                                // 80% unless told
+        {{"--volume", "100"}, "key minus\n", "", 1, 0.81, 0.81},
+        {{"--volume", "100"}, "key plus\n", "", 1, 1, 1},              // no louder than 100%
+        {{"--volume", "100"}, "key m\n", "", 1, 0, 0},
+        {{"--volume", "100"}, "key m\nkey m\n", "", 1, 1, 1},
+        {{"--volume", "50"}, "key plus\nkey plus\n", "", 0.25, 0.49, 0.49},
+        {{"--volume", "10"}, "key m\nkey plus\n", "", 0.01, 0.04, 0.04},  // + unmutes
+        {{"--volume", "0"}, "key minus\n", "", 0, 0, 0},
+        // Step by step, with music written in between.
+        {{}, "key plus\n", "key plus\n", 0.64, 0.81, 1},
+        {{"--volume", "100"}, "key minus\n", "key minus\n", 1, 0.81, 0.64},
+        {{"--volume", "100"}, "key m\n", "key m\n", 1, 0, 1},          // back as loud as before
+        {{"--volume", "50"}, "key m\n", "key plus\n", 0.25, 0, 0.36},  // from the volume before the mute
+        // A press at either end is not saved up against the way back.
+        {{"--volume", "100"}, "key plus\n", "key minus\n", 1, 1, 0.81},
+        {{"--volume", "0"}, "key minus\n", "key plus\n", 0, 0, 0.01},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.tasten);
-        std::vector<int16_t> leiser = aufnahme("leiser.wav", f.optionen, f.tasten);
+        SCOPED_TRACE(testing::Message() << "after 1 s: " << f.tasten << "after 2 s: " << f.spaeter);
+        std::vector<int16_t> leiser = aufnahme("leiser.wav", f.optionen, f.tasten, f.spaeter);
         ASSERT_EQ(leiser.size(), voll.size());
         size_t falsch = 0;
         for (size_t i = 0; i < voll.size(); ++i) {
-            double soll = voll[i] * (i < sekunde ? f.vorher : f.nachher);
+            double soll = voll[i] * (i < sekunde ? f.vorher : i < 2 * sekunde ? f.nachher : f.zuletzt);
             if (std::abs(leiser[i] - soll) > 1.5) ++falsch;
         }
         EXPECT_EQ(falsch, 0u);
@@ -222,14 +257,58 @@
     EXPECT_EQ(titel, "ZELMOR");
 }
 
-// Without a sound output there is no music whose volume the keys could set.
+// Each press says the volume it leaves: also at 100%, where plus changes
+// nothing, and after a mute, which plus ends.
+TEST_F(Titel, SagtDieLautstaerkeNachJedemSchritt) {
+    testlauf_beenden();
+    starten("", true);
+    lautstaerke_setzen(lautstaerke_vorgabe);
+    struct Schritt {
+        Taste taste;
+        const char* titel;
+        bool stumm;
+    };
+    const Schritt schritte[] = {
+        {Taste::plus, "ZELMOR - volume 90%", false},
+        {Taste::plus, "ZELMOR - volume 100%", false},
+        {Taste::plus, "ZELMOR - volume 100%", false},
+        {Taste::minus, "ZELMOR - volume 90%", false},
+        {Taste::m, "ZELMOR - muted", true},
+        {Taste::plus, "ZELMOR - volume 100%", false},
+        {Taste::m, "ZELMOR - muted", true},
+        {Taste::m, "ZELMOR - volume 100%", false},
+        {Taste::minus, "ZELMOR - volume 90%", false},
+        {Taste::minus, "ZELMOR - volume 80%", false},
+    };
+    uint64_t jetzt = 1000;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(testing::Message() << "at " << jetzt << " ms: " << taste_wort(s.taste));
+        std::string titel = "ZELMOR";
+        taste_druecken(s.taste);
+        EXPECT_TRUE(fenstertitel(jetzt, titel));
+        EXPECT_EQ(titel, s.titel);
+        EXPECT_EQ(stumm(), s.stumm);
+        EXPECT_TRUE(fenstertitel(jetzt + 2000, titel));
+        EXPECT_EQ(titel, "ZELMOR");
+        jetzt += 3000;
+    }
+}
+
+// Without a sound output there is no music whose volume the keys could set;
+// the title says so for two seconds, as it says everything else.
 TEST_F(Titel, OhneMusikSagenDieLautstaerketastenDas) {
     const int vorher = lautstaerke();
+    uint64_t jetzt = 1000;
     for (Taste t : {Taste::m, Taste::plus, Taste::minus}) {
+        SCOPED_TRACE(taste_wort(t));
         std::string titel = "ZELMOR";
         taste_druecken(t);
-        EXPECT_TRUE(fenstertitel(1000, titel));
+        EXPECT_TRUE(fenstertitel(jetzt, titel));
         EXPECT_EQ(titel, "ZELMOR - no music");
+        EXPECT_FALSE(fenstertitel(jetzt + 1999, titel));
+        EXPECT_TRUE(fenstertitel(jetzt + 2000, titel));
+        EXPECT_EQ(titel, "ZELMOR");
+        jetzt += 3000;
         EXPECT_EQ(lautstaerke(), vorher);
         EXPECT_FALSE(stumm());
     }
